Removing a single item from the collection with OnRemove leaves an empty place behind. If the collection is stored in that state, the empty place is written too. Loading then rejects the whole document with "null item in the collection", so the user's other items cannot be read back.

A collection with such gaps should store as a document that loads, holding just the remaining items with their parent positions still naming the right items. An item whose parent was removed should become a top-level one. Storing must not disturb positions in memory, and a collection without gaps must store as it does today.

OnRemove deletes the item at `index` and sets that element of `m_arrElements` to `nullptr`. It does not shorten the array, so the other items keep their places. That is a reasonable thing to do in memory, but it means the array can hold nulls whenever somebody asks for it to be stored.

The storing branch of Serialize takes no account of that. It writes `GetCount()`, which includes the empty places, and then passes every element to `WriteUnsharedObject`, null or not. A null element probably goes out as a null reference, as the archive's `WriteObject` allows. The loading branch throws a CArchiveException with the cause `badIndex` as soon as `ReadObject` returns null. So the class can write a document that it then refuses to read, and one removed item costs the user all the others.

Take four elements: a folder at 0, a TODO at 1 whose parent is 0, a top-level folder at 2, and a TODO at 3 whose parent is 2. After `OnRemove(1)`, the present lines write a count of 4 and a null as the second element. Loading reads the first folder, gets null for the second reference and throws. With the new lines the count is 3 and three items follow. The last one carries index 2 and parent position 1, which is where its folder now stands in the file.

I could relax the loading side and skip nulls there. I prefer not to. A null in a file is a sign of damage, and the refusal is a deliberate check that I want to keep. Skipping on load would also leave the parent positions wrong, because they would still count the empty places. If the writer leaves the gaps out, the file has the same layout as any other document and the reader needs no new case.

Leaving out the nulls while writing is not enough either. Parent positions are indexes into the collection, so every position after a gap has to move down by the number of gaps before it. In the example, a parent position of 2 left alone would make the last TODO its own parent. The positions must therefore be translated before the items write their records.

Another way would be to erase the nulls from `m_arrElements` for good when storing. That would change the count and the positions in memory as a side effect of a save, and code that holds an index across the save would then reach the wrong item. So I translate the positions only for the duration of the store. A small file-local class, `CStoredPositions`, does this in its constructor and puts the old values back in its destructor. The destructor also runs if the archive throws in the middle of writing, which a pair of plain function calls around the loop would not guarantee.

The constructor counts the nulls first. When there are none, it keeps the full count and returns without touching an item or allocating anything. An ordinary save or undo step then costs one extra pass over the pointers and one null test per item, and it writes the same reserved value, the same count and the same items in the same order as before.

When there are gaps, a vector of places records where each element goes, with -1 for a gap. Both vectors reserve their full size before the first item is changed. This matters because a destructor does not run for an object whose constructor throws. An allocation failure must therefore come while all the items still have their own positions.

A child of a removed item needs a decision. The removed item is already deleted, so its own parent is no longer known and I cannot hand the child up to a grandparent. Making it a top-level item is the honest choice, and it loses nothing but the link. If `OnRemove(0)` is called on the four elements instead, the TODO at 1 has a parent position of 0, which names a gap, so it is stored as a top-level item at index 0. I use `ClearParentIndex` for this because `SetParentIndex` does not store -1.

A parent position that is negative or beyond the end names no item today, and it should not start to name one. A negative position stays as it is. A position at or above the old size is also above the smaller stored count, so leaving it unchanged keeps it out of range in the file.

The same rule about -1 affects restoring. `SetIndex` also ignores -1, so an item whose index is still -1 could not get that value back once another had been stored in it. I leave such an index alone. Loading gives each item its index afresh from `AppendUncounted`, so the file does not suffer from it. A parent position that was -1 is never changed, so it needs no restoring. Setting positions probably counts shape changes, which may make a view write its rows back once more after storing a collection with gaps. That is harmless, and it does not happen without gaps.

Two comments belong with this. In OnRemove I want to say why the place stays and that storing closes it up, since the assignment of `nullptr` alone does not explain itself. At the null check in the loading branch I want to say that storing leaves gaps out, so that nobody later takes the refusal for an oversight. The exception, its cause and its text stay the same, so a document already written with a null is refused as before.

Tests should pin down the round trip: build the four elements, remove the one at 1, store, load into a fresh collection, and expect three items with the last one's parent position at 1. The original collection should still have a count of 4, with index 3 and parent position 2 on its last item. A second case should remove a parent and expect its child to load as a top-level item. A third should check that a null reference in a hand-built archive still throws with `badIndex`.

@@ -11,17 +11,84 @@
 
 IMPLEMENT_SERIAL(CDataArray, CLappedArray, 1)
 
+namespace {
+
+// An item removed on its own leaves a null in its place, which a stored
+// collection must not have. While an object of this class lives, the items
+// carry the index and the parent position they have with those gaps closed
+// up; afterwards they carry their own again. Without gaps nothing changes.
+class CStoredPositions final {
+public:
+    explicit CStoredPositions(const std::vector<CObject*>& elements)
+        : m_nCount(static_cast<int>(elements.size()) -
+                   static_cast<int>(std::count(elements.begin(), elements.end(), nullptr))) {
+        const int size = static_cast<int>(elements.size());
+        if (m_nCount == size)
+            return;
+        // Where each element goes, -1 for a gap.
+        std::vector<int> places;
+        places.reserve(elements.size());
+        int next = 0;
+        for (const CObject* element : elements)
+            places.push_back(element ? next++ : -1);
+        // All the room before the first item changes: a constructor that
+        // throws later would leave the items with the wrong positions.
+        m_kept.reserve(static_cast<size_t>(m_nCount));
+        for (size_t i = 0; i < elements.size(); ++i) {
+            auto* item = static_cast<CItemBase*>(elements[i]);
+            if (!item)
+                continue;
+            const int parent = item->GetParentIndex();
+            m_kept.push_back({item, item->GetIndex(), parent});
+            if (item->GetIndex() != -1) // SetIndex could not put -1 back
+                item->SetIndex(places[i]);
+            if (parent < 0 || parent >= size)
+                continue; // names no item, and names none in the file either
+            if (const int place = places[static_cast<size_t>(parent)]; place >= 0)
+                item->SetParentIndex(place);
+            else
+                item->ClearParentIndex(); // the parent was removed
+        }
+    }
+    ~CStoredPositions() {
+        for (const Kept& kept : m_kept) {
+            kept.item->SetIndex(kept.index);
+            kept.item->SetParentIndex(kept.parentIndex);
+        }
+    }
+    CStoredPositions(const CStoredPositions&) = delete;
+    CStoredPositions& operator=(const CStoredPositions&) = delete;
+
+    // The number of items, gaps not counted.
+    [[nodiscard]] int GetCount() const { return m_nCount; }
+
+private:
+    struct Kept {
+        CItemBase* item;
+        int index;
+        int parentIndex;
+    };
+    int m_nCount;
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
+
 CDataArray::~CDataArray() {
     DeleteAll();
 }
 
 void CDataArray::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
+        // The places of removed items are left out: loading refuses a null.
+        const CStoredPositions stored(m_arrElements);
         archive.WriteDword(static_cast<CArchive::DWORD>(m_nReserved));
-        archive.WriteDword(static_cast<CArchive::DWORD>(GetCount()));
+        archive.WriteDword(static_cast<CArchive::DWORD>(stored.GetCount()));
         // An item is in one collection once: nothing refers to it again.
-        for (CObject* element : m_arrElements)
-            archive.WriteUnsharedObject(element);
+        for (CObject* element : m_arrElements) {
+            if (element)
+                archive.WriteUnsharedObject(element);
+        }
         return;
     }
     m_nReserved = static_cast<int>(archive.ReadDword());
@@ -30,6 +97,7 @@
     // not in an enormous allocation.
     for (CArchive::DWORD i = 0; i < count; ++i) {
         std::unique_ptr<CObject> object = archive.ReadObject(RUNTIME_CLASS(CItemBase));
+        // Storing leaves the gaps of removed items out, so a null is damage.
         if (!object)
             throw CArchiveException(CArchiveException::Cause::badIndex,
                                     "null item in the collection");
@@ -42,6 +110,8 @@
 
 void CDataArray::OnRemove(int index) {
     delete GetItem(index);
+    // The place stays, so that the other items keep their positions; storing
+    // the collection closes the gap up.
     m_arrElements[static_cast<size_t>(index)] = nullptr;
     NoteShapeChange();
 }
